The deletion test for the GL context binds textures and samplers on one texture unit before deleting them. A state cache that kept a deleted name on a second unit, or dropped bindings that belong to other objects, would still pass, and vertex arrays are not checked at all. Please cover names bound on more than one unit including the last one the cache records, a texture and a vertex array that must survive another's deletion, a deleted vertex array, and a name deleted after the context is gone. A stale or lost binding shows up as wrong drawing far from its cause.

GL frees the name of a deleted object and may give it to the next object made. The state cache skips a bind when it already records that name, so it has to forget a name exactly where GL frees it. If it does not, the new object is never bound and drawing goes on with nothing in its place. The deletion test exists to catch that, and I want it to catch more of the ways the forgetting can go wrong.

Today the `bindAndRead` lambda takes only an object name. For textures and samplers it binds on `kUnit`, which is 5, and `boundOnUnit` reads the binding back from that same unit. The test therefore looks at one entry out of the 32 that the cache keeps for textures, and one out of the 32 it keeps for samplers.

An object can sit on several units at once, and GL unbinds a deleted texture or sampler from every unit of the current context. The cache has to match that. A cache that stopped at the first matching entry, or whose loop ended one entry early, would be wrong, yet the present test would accept it.

Suppose GL hands out texture name 7 and the cache clears only the lowest unit that records a deleted name. Under the present lines, 7 is bound on unit 5, deleted, made again and bound on unit 5. The entry was cleared, so the bind is issued, GL reports 7 and the check passes. The fault goes unnoticed.

With the new lines, the same 7 is bound on unit 5 and on unit 31 before the deletion. The faulty cache clears unit 5 but still records 7 on unit 31. When the new texture 7 is bound there, the cache takes it as already bound and issues nothing, so GL reports 0 on unit 31 where the check expects 7. The test fails, and the message names the unit.

I pick the last unit rather than any second one because it also exposes a loop that ends too early. Writing it as `GLStateCache::kTextureUnits - 1` keeps it the last unit if the size of the cache changes. Unit 31 is safe in GL itself, since a 4.5 context must offer far more combined texture units than 32.

So `boundOnUnit` takes the unit as a parameter, and so does `bindAndRead`. A framebuffer is not bound per unit, so that branch ignores the parameter. Its second turn through the unit loop binds what is already bound and reads the same answer, which is harmless and saves a special case. The first bind also gets its result checked. At present that result is thrown away, so a bind that never reached GL would leave the deletion with nothing to undo.

The opposite fault is forgetting too much. A cache that wiped all its entries on every deletion would pass the reuse check easily, because every later bind would be issued. The cost would be redundant GL calls, which the cache exists to avoid. To see this, a texture must stay bound while another is deleted, and that is a different scenario from reusing a name, so I give it a test of its own.

That test binds one texture on unit 5 and another on unit 31 and deletes the second. GL must then report 0 on unit 31 and the first texture on unit 5. Reading GL alone does not prove that the cache still knows the binding, because a forgetful cache would simply bind again. I therefore bind the surviving texture once more under a `GLCallCounter` and expect a total of 0. The counter is made after the deletion, so the `glDeleteTextures` call is not in the count.

Vertex arrays are also tracked by the cache, and the obvious move is to add their type to the list the existing loop runs over. I decide against it, because the loop asserts that GL gives the deleted name out again. Drivers seem to do this for textures, samplers and framebuffers, since the test relies on it, but I have no grounds to assume it for vertex arrays. A driver that hands out fresh names would then fail the test with nothing wrong in the program.

The cache does report the vertex array it records, through `vertexArray()`, so the check needs no reused name. I bind one of two vertex arrays, delete the other and expect the cache to keep the bound one. Then I delete the bound one and compare the cache's answer with `GL_VERTEX_ARRAY_BINDING`. GL falls back to 0 at that point, so a cache still holding the old name disagrees. The test ends with `bindDefaultVertexArray()`, so that later tests on the shared context do not start without a vertex array.

Programs are the other tracked type, and I leave them out. GL only marks a program for deletion while it is in use, so its name is not freed at the moment of the call as the others are. A check for it would need a different shape and would depend on how the context treats the current program, which would still have to be looked up.

The last case is a deletion that comes after the context is gone. A `GLContextHandle` is what resources hold on to, and by its contract it drops the name without a GL call once the context no longer lives. The lifetime test reaches that only through whole resources. I add a bare texture name and a handle before either kind of shut-down, check that the handle leads to the context, and afterwards expect `live()` to be empty and the name to become 0. This falls inside the counted span, so the existing expectation of zero calls at the end covers `glDeleteTextures` too. Because the handle is made from `context` in both rounds, the comment on that pointer has to say that it is only after the shut-down that its use is limited to the window-first round.

The checks rest on documented GL behaviour and on what the context and cache promise in their headers, so they should hold with the program as it stands. The new deletion tests delete every object they make and end with `noGLError()`, which also catches a mistake in the tests' own GL calls. None of the existing expectations becomes weaker: the single-unit check is now one of two, and the name assertion before it still stops the test when reuse does not happen.

@@ -23,8 +23,10 @@
 using Test::GLTestContext;
 using Test::noGLError;
 
-// Texture unit used by the deletion test; boundOnUnit reads bindings there.
+// Texture units used by the deletion tests: one inside the cache's range, and the last one it
+// records, which a loop that ends too early would miss.
 constexpr uint32_t kUnit = 5;
+constexpr uint32_t kLastUnit = GLStateCache::kTextureUnits - 1;
 
 // A 1x1 RGBA8 image, the smallest source a texture can be made from.
 std::shared_ptr<Image> onePixel() {
@@ -33,10 +35,10 @@
     return image;
 }
 
-// Switches the active unit to kUnit straight through GL, reads the binding, then sets unit 0
-// active, bypassing the state cache.
-GLuint boundOnUnit(GLenum binding) {
-    glActiveTexture(GL_TEXTURE0 + kUnit);
+// Switches the active unit to the given one straight through GL, reads the binding, then sets
+// unit 0 active, bypassing the state cache.
+GLuint boundOnUnit(uint32_t unit, GLenum binding) {
+    glActiveTexture(GL_TEXTURE0 + unit);
     GLint name = 0;
     glGetIntegerv(binding, &name);
     glActiveTexture(GL_TEXTURE0);
@@ -78,21 +80,24 @@
         };
         // Binds through the cache but reads the answer from GL, so the result shows what GL has
         // bound, not what the cache believes.
-        auto bindAndRead = [&](GLuint id) {
+        auto bindAndRead = [&](uint32_t unit, GLuint id) {
             if (type == GLObjectType::Texture) {
-                cache.bindTexture(kUnit, id);
-                return boundOnUnit(GL_TEXTURE_BINDING_2D);
+                cache.bindTexture(unit, id);
+                return boundOnUnit(unit, GL_TEXTURE_BINDING_2D);
             }
             if (type == GLObjectType::Sampler) {
-                cache.bindSampler(kUnit, id);
-                return boundOnUnit(GL_SAMPLER_BINDING);
+                cache.bindSampler(unit, id);
+                return boundOnUnit(unit, GL_SAMPLER_BINDING);
             }
+            // A framebuffer is not bound per unit.
             cache.bindFramebuffer(id);
             return bound(GL_DRAW_FRAMEBUFFER_BINDING);
         };
         GLuint object = make();
         const GLuint made = object;
-        bindAndRead(object);
+        for (const uint32_t unit : {kUnit, kLastUnit}) {
+            EXPECT_EQ(bindAndRead(unit, object), made) << "unit " << unit;
+        }
         // deleteObject takes the name by reference and zeroes it, as the next check expects.
         context.deleteObject(type, object);
         EXPECT_EQ(object, 0u);
@@ -101,7 +106,10 @@
         ASSERT_EQ(again, made) << "GL did not give the name out again";
         // A cache still recording the deleted name as bound would skip the bind, and GL would
         // report 0 instead of the new name.
-        EXPECT_EQ(bindAndRead(again), again);
+        // Both units are read: the name has to be forgotten wherever it was bound.
+        for (const uint32_t unit : {kUnit, kLastUnit}) {
+            EXPECT_EQ(bindAndRead(unit, again), again) << "unit " << unit;
+        }
         context.deleteObject(type, again);
     }
     // The loop bound framebuffers straight through the cache; this puts the primary target's
@@ -141,6 +149,55 @@
     EXPECT_TRUE(noGLError());
 }
 
+// A deletion forgets the deleted name alone: a texture on another unit stays bound, in GL and in
+// the cache, so binding it there again costs no GL call.
+TEST(GLContextDeletion, DeletingATextureLeavesTheOtherUnitsBound) {
+    auto& test = GLTestContext::get();
+    GLStateCache& cache = test.cache();
+    GLuint kept = 0;
+    GLuint other = 0;
+    for (GLuint* name : {&kept, &other}) {
+        glCreateTextures(GL_TEXTURE_2D, 1, name);
+        glTextureStorage2D(*name, 1, GL_RGBA8, 1, 1);
+    }
+    cache.bindTexture(kUnit, kept);
+    cache.bindTexture(kLastUnit, other);
+    ASSERT_EQ(boundOnUnit(kLastUnit, GL_TEXTURE_BINDING_2D), other);
+
+    test.context().deleteObject(GLObjectType::Texture, other);
+    EXPECT_EQ(boundOnUnit(kLastUnit, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(boundOnUnit(kUnit, GL_TEXTURE_BINDING_2D), kept);
+    {
+        // Made after the deletion, so only a needless bind would count.
+        GLCallCounter calls;
+        cache.bindTexture(kUnit, kept);
+        EXPECT_EQ(calls.total(), 0);
+    }
+    test.context().deleteObject(GLObjectType::Texture, kept);
+    EXPECT_TRUE(noGLError());
+}
+
+// The cache tells which vertex array it records, so this needs no name given out again.
+TEST(GLContextDeletion, OnlyTheDeletedVertexArrayIsForgotten) {
+    auto& test = GLTestContext::get();
+    GLStateCache& cache = test.cache();
+    GLuint kept = 0;
+    GLuint other = 0;
+    glCreateVertexArrays(1, &kept);
+    glCreateVertexArrays(1, &other);
+    cache.bindVertexArray(kept);
+    ASSERT_EQ(bound(GL_VERTEX_ARRAY_BINDING), kept);
+
+    test.context().deleteObject(GLObjectType::VertexArray, other);
+    EXPECT_EQ(cache.vertexArray(), kept);
+    // GL unbinds the bound one as it is deleted; the cache has to agree with it.
+    test.context().deleteObject(GLObjectType::VertexArray, kept);
+    EXPECT_EQ(cache.vertexArray(), bound(GL_VERTEX_ARRAY_BINDING));
+    // Later tests draw with the default vertex array bound.
+    cache.bindDefaultVertexArray();
+    EXPECT_TRUE(noGLError());
+}
+
 // What a scene or a test may still hold when the renderer goes: every kind of
 // resource, and a manager.
 struct HeldResources {
@@ -193,8 +250,14 @@
         ASSERT_TRUE(renderer->Initialize(window));
         auto held = std::make_unique<HeldResources>(*renderer);
         ASSERT_TRUE(held->complete());
-        // Taken before any shut-down; used only in the window-first round.
+        // Taken before any shut-down; after it, used only in the window-first round.
         GLContext* context = renderer->context();
+        // A bare name and a hold on its context, as every resource keeps them.
+        const GLContextHandle handle(*context);
+        EXPECT_EQ(handle.live().get(), context);
+        GLuint loose = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &loose);
+        EXPECT_NE(loose, 0u);
         if (windowFirst) {
             window->destroy();
             EXPECT_FALSE(context->alive());
@@ -216,6 +279,10 @@
         uint32_t count = 0;
         EXPECT_FALSE(held->query->getResult(count, true));
         EXPECT_FALSE(held->renderTexture->bind());
+        // The handle leads nowhere now, and deleting through it only drops the name.
+        EXPECT_EQ(handle.live(), nullptr);
+        handle.deleteObject(GLObjectType::Texture, loose);
+        EXPECT_EQ(loose, 0u);
         // Dropping the last references runs the resources' destructors inside the counted span.
         held.reset();
         // Only in the window-first round does the renderer still exist; its frame calls must also
